tarsel_orbits_write_json reports just the first orbit that the JSON format cannot hold. If a batch holds several such orbits, the caller has to fix one, call again, and only then learns of the next. The failure message should also say which other orbits are refused, and stay readable when there are many. A batch with one refused orbit should keep its present message.

tarsel_orbits_write_json builds all its rows before it creates the file, and json_row_of returns a text when an orbit cannot be written. The loop passes the first such text to set_last_error and returns kEngineFailure at once, so the orbits after it are not examined. That is enough to protect the file, but it tells the caller little. With forty unwritable orbits in a large batch, the caller needs forty failed calls to find them all. The information is cheap to collect, because json_row_of only reads the caller's batch and fills a row, and no file exists yet.

I let the loop run to the end. It keeps the text of the first refusal and collects the indices of the later ones. When anything was refused, a small helper builds the message and the status is still kEngineFailure. The alternative is to join the full texts of all refusals, but one fault often repeats across a batch, and the last-error slot would then hold many near-identical sentences. The index is what a caller needs to find an orbit in its own arrays, so the first reason in full plus the other indices is the better balance. I also cap the list at eight indices and give the remainder as a number, so that a batch of thousands of bad orbits still gives a short message.

Take five orbits where those at index 1 and 3 have a NULL identifier. Today the message is the refusal text of orbit 1 and orbit 3 goes unmentioned. With the change it is the same text followed by "; also refused, by index: 3". If twelve orbits, 0 to 11, are all refused, the message is orbit 0's text followed by "; also refused, by index: 1, 2, 3, 4, 5, 6, 7, 8 and 3 more".

When exactly one orbit is refused, the helper returns its text unchanged, so a caller or test that compares that message sees no difference. With several refused orbits the message still begins with the same text as before, but an exact comparison would now fail; whether any existing test does that with such a batch still has to be checked. Each orbit counts once, whatever number of faults it has, because json_row_of returns a single text per orbit. An empty batch never enters the loop and goes on to json::write_orbit_rows as it does now. A refused batch costs a full pass over the orbits, which a writable batch already pays.

The header promises that a refusal names the orbit's index and leaves no file, and both remain true, so nothing else has to change. A test should pin one refused orbit with its bare text, two refused orbits with a good one between them, exactly nine refused orbits, where eight indices are listed without a remainder, and ten, where "and 1 more" appears. It should also check that the path does not exist after a refusal.

@@ -153,6 +153,23 @@
   // Frames without a name in the format and numbers that are not finite
   // (JSON has no literal for them) are refused here, before any file exists.
   return json::row_refusal(row, i);
+}
+
+// How many further refused orbits a message lists; the rest are counted.
+constexpr std::size_t kListedRefusals = 8;
+
+// The message of a batch the JSON format cannot hold: why its first refused
+// orbit is refused, then the indices of the further ones, so that a caller
+// can mend them together. A single refused orbit gives its own text alone.
+std::string refused_batch_message(const std::string& first, const std::vector<std::size_t>& further) {
+  if (further.empty()) return first;
+  std::string text = first + "; also refused, by index: ";
+  for (std::size_t k = 0; k < further.size() && k < kListedRefusals; ++k) {
+    if (k != 0) text += ", ";
+    text += std::to_string(further[k]);
+  }
+  if (further.size() > kListedRefusals) text += format(" and {} more", further.size() - kListedRefusals);
+  return text;
 }
 
 // The CSV and Parquet writers take the same engine batch: its checks, an
@@ -258,11 +275,21 @@
     // Every row is made and checked before the file is created, so a
     // refused orbit leaves no file behind.
     std::vector<json::OrbitRow> rows(batch->count);
+    // The checks go on past a refused orbit, so that one call names the others.
+    std::optional<std::string> first_refusal;
+    std::vector<std::size_t> further;
     for (std::size_t i = 0; i < batch->count; ++i) {
-      if (auto refused = json_row_of(*batch, i, rows[i])) {
-        set_last_error(*refused);
-        return kEngineFailure;
+      auto refused = json_row_of(*batch, i, rows[i]);
+      if (!refused) continue;
+      if (!first_refusal) {
+        first_refusal = std::move(refused);
+      } else {
+        further.push_back(i);
       }
+    }
+    if (first_refusal) {
+      set_last_error(refused_batch_message(*first_refusal, further));
+      return kEngineFailure;
     }
     auto written = json::write_orbit_rows(path, rows);
     if (!written.ok()) {
